The test that folded notes keep their pitch class works out the modulo-12 pitch class in two different ways, and a comment about negative remainders sits inside its loop. The comparison should plainly read as pitch class against pitch class, with every current check just as strict.

FoldedNotesKeepTheirPitchClass compares two pitch classes, but the loop body does not look like that. The expected side is ((note + semitones) % 12 + 12) % 12, while the actual side is moved.GetData1() % 12. Both are the same idea, yet the first needs a two-line comment about the sign of the remainder in C++, which sits between creating the moved message and checking it. A reader has to work through the arithmetic before seeing that the assertion only says what the test's name says.

I give the calculation one home, a small PitchClass function beside the other helper at the top of the file, and use it on both sides of the assertion. The remark about negative remainders moves with it, because it explains the function and not the loop. I also considered asserting that the difference between the moved note and note + semitones is divisible by 12, which avoids the sign question entirely. However, a failure would then print only a remainder, whereas now it prints the two pitch classes that disagree, and I want to keep that.

The values stay the same. For note 0 and -130 semitones, the present expression takes the remainder -10, adds 12 and gives 2; PitchClass(-130) also finds -10, sees that it is negative and returns 2. For note 60 and 13 semitones the sum is 73, and both forms give 1. The moved note comes from GetData1, which returns an unsigned byte, so on that side PitchClass is always the plain remainder that the test takes today. Using one function on both sides therefore does not hide a mistake in the sign handling.

Both assertions read the first data byte of the moved message, so I keep that byte in an int named moved. The upper bound of 127 remains its own check, since a matching pitch class alone would accept a note such as 130. The loop ranges and the note and semitones printed on a pitch class mismatch also stay as they are.

@@ -18,6 +18,14 @@
 ByteVector Bytes(const MidiMessage& message)
 {
     return {message.GetData(), message.GetData() + message.GetSize()};
+}
+
+// The position of a note within its octave, 0 to 11. The remainder of a negative number is
+// negative in C++, hence the second step: -130 leaves -10, which becomes 2.
+int PitchClass(int note)
+{
+    const int remainder = note % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
 }
 
 struct TransposeCase {
@@ -59,12 +67,10 @@
 {
     for (int note = 0; note < 128; ++note) {
         for (int semitones : {-130, -61, -13, 13, 61, 130}) {
-            const MidiMessage moved = MidiMessage(0x90, static_cast<std::uint8_t>(note), 100).Transposed(semitones);
-            // The remainder of a negative number is negative in C++, hence the second step: 0 -
-            // 130 leaves -10, which becomes 2.
-            const int expected = ((note + semitones) % 12 + 12) % 12;
-            ASSERT_EQ(moved.GetData1() % 12, expected) << note << " " << semitones;
-            ASSERT_LE(moved.GetData1(), 127);
+            const MidiMessage message(0x90, static_cast<std::uint8_t>(note), 100);
+            const int moved = message.Transposed(semitones).GetData1();
+            ASSERT_EQ(PitchClass(moved), PitchClass(note + semitones)) << note << " " << semitones;
+            ASSERT_LE(moved, 127);
         }
     }
 }
